The splitter tests record which units arrive, but not what a reader can learn about the next unit while one is handed over. The next header byte is meant to be readable behind each completed unit, yet a wrong answer there would pass unnoticed. The tests should check that byte wherever the stream is cut, after an oversized unit is dropped, and for held slices. They should also cover units whose size comes right up to the bound, and confirm that bytes which are not the splitter's current unit report no following header. The splitter itself must not change.

The splitter hands a unit over only once the next unit's start code and first header byte have arrived, and during the call those five bytes lie directly behind the unit in nalBuf. FollowingHeaderByte is how a reader gets at that last byte. The Recorder in these tests, however, copies only the unit itself in its Unit hook. Everything behind the unit is lost when the hook returns, because the splitter then moves the prefix to the front of the buffer and clears the rest.

As a result, the tests are blind to half of what the hand-over provides. Suppose Split called the hook without first writing nalLen back to the state. The units would still compare equal, because the pointer and length arguments would be right, but FollowingHeaderByte would compare a stale nalLen with the length plus kPrefixSize and probably return -1. No present assertion would notice that.

The natural place to look is inside the Unit hook, since the answer holds only while the call runs. A query after Feed returns would see a state that already belongs to the next unit. I therefore let the Recorder call FollowingHeaderByte itself and store the result next to the unit. It needs the State for that, so it gets a const pointer, which the Splitter fixture sets in its constructor, where it also sets nalBuf. The fixture already keeps a raw pointer into its own buffer, so a second pointer to its own member adds no new kind of constraint.

I could instead have the hook read unit[length + 4] directly and leave the State out of it. That would prove that the bytes are in the buffer, but not that nalLen agrees with them, and nalLen is what FollowingHeaderByte checks before it reads the byte. Calling the real function covers both, and it is the same question a reader asks.

In the test that cuts the stream at every position, the four completed units must be followed by 0x42, 0x06, 0x26 and 0x02. At present that test compares the units and the announced byte for each cut, and only the units for the byte-by-byte run. With the new expectation, a cut that falls between the 0x01 of a start code and its header byte must still give the right value, because the hook waits for the later payload. I check the byte-by-byte run in the same way, since there every start code is spread over several calls.

Dropping a unit raises a less obvious question. The unit before the oversized one is handed over as soon as the oversized unit's header byte arrives, long before its length is known. Its following byte is therefore 0x26, the header of a unit that never reaches the hook. The unit after the dropped one is followed by 0x46. This is worth writing down in the test, because someone might otherwise expect the following byte always to match the next recorded unit.

The bound deserves its own case, because the prefix behind a unit takes up room too. Split resets when it is locked and len has reached limit before the next byte is stored. With a bound of 128, a unit of 123 bytes plus the five prefix bytes fills exactly 128, so it is handed over with 0x02 behind it. A unit of 124 bytes reaches 128 at the 0x01 of the next start code, and the header byte no longer fits, so the unit is dropped.

At 124 bytes, ResetAfterOverflow finds the whole start code at the end of the buffer and keeps it. At 125, 126 and 127 bytes it keeps three, two and one zeros respectively, and at 128 the buffer ends in filler and nothing is kept. From 129 on, the overflow happens inside the unit and the leftover filler is skipped. In all of these cases the unit behind the dropped one must come out whole, followed by 0x46. I run sizes 120 to 130 so that both sides of the boundary and each partial match are covered.

Each of those sizes is fed once as a single payload and once byte by byte. The two routes differ inside Split: with more data ahead, a run of filler is copied at once up to the limit, whereas single-byte payloads never take that path. Both should reach the same decision at the same length, so they share one set of expected units and following bytes.

In the held-slice test, three slices go in and the last one waits for a start code that never comes. Two units are therefore completed, each followed by 0x02. I check the units as well as the following bytes there, because the slice-header hook has run during the assembly of each one, and the hand-over should be unaffected by it. The second slice is filled with zeros, so it also shows that zeros in front of a start code stay with their unit.

Finally, FollowingHeaderByte promises -1 for units that do not come from the splitter. No hook call can show this, since the splitter always passes its own buffer, so I build a small State by hand with a unit and a bare prefix behind it. The unit at the front gives 0x40, while an equal copy elsewhere gives -1, and so does a length one byte short. No new include is needed, because the function comes from the splitter header that the tests already use.

@@ -1,7 +1,8 @@
 // The stream layer's splitter as every reader runs it: the same units
 // wherever the stream is cut into payloads, a unit that outgrows its bound
-// dropped without losing the start code behind it, and each hook called
-// when the player's assembly needs it.
+// dropped without losing the start code behind it, each hook called when
+// the player's assembly needs it, and the next unit's header byte readable
+// behind each unit handed over.
 
 #include <gtest/gtest.h>
 
@@ -14,20 +15,26 @@
 using Bytes = std::vector<uint8_t>;
 
 struct Recorder {
+    const unit_splitter::State* state = nullptr;  // the splitter's, as a reader's hooks see it
     std::vector<Bytes> units;
+    std::vector<int> following;  // for each unit, the header byte behind it
     std::vector<uint8_t> announced;
     std::vector<Bytes> sliceHeaders;
     bool wantsSliceHeader = false;
     void FirstStartCode(uint8_t headerByte) { announced.push_back(headerByte); }
     bool WantsSliceHeaderByte() const { return wantsSliceHeader; }
     void SliceHeaderByte(const uint8_t* unit, int32_t length) { sliceHeaders.emplace_back(unit, unit + length); }
-    void Unit(const uint8_t* unit, int32_t length) { units.emplace_back(unit, unit + length); }
+    void Unit(const uint8_t* unit, int32_t length) {
+        units.emplace_back(unit, unit + length);
+        following.push_back(unit_splitter::FollowingHeaderByte(*state, unit, length));
+    }
 };
 
 class Splitter {
 public:
     explicit Splitter(int32_t limit = 4096) : buffer_(static_cast<size_t>(limit) + 16), limit_(limit) {
         state_.nalBuf = buffer_.data();
+        hooks.state = &state_;
     }
     void Feed(const Bytes& bytes, size_t from, size_t to) {
         unit_splitter::Split(state_, bytes.data() + from, static_cast<int32_t>(to - from), limit_, hooks);
@@ -58,16 +65,19 @@
     // Noise and a stray fourth zero before the first start code belong to no unit.
     const Bytes stream = Join(units, {0x55, 0x00, 0x00, 0x00, 0x00, 0x07});
     const std::vector<Bytes> complete(units.begin(), units.end() - 1);  // the last waits for the next start code
+    const std::vector<int> following = {0x42, 0x06, 0x26, 0x02};
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
         Splitter splitter;
         splitter.Feed(stream, 0, cut);
         splitter.Feed(stream, cut, stream.size());
         ASSERT_EQ(splitter.hooks.units, complete) << "cut at " << cut;
+        ASSERT_EQ(splitter.hooks.following, following) << "cut at " << cut;
         ASSERT_EQ(splitter.hooks.announced, Bytes{0x40}) << "cut at " << cut;
     }
     Splitter byteByByte;
     for (size_t i = 0; i < stream.size(); ++i) byteByByte.Feed(stream, i, i + 1);
     EXPECT_EQ(byteByByte.hooks.units, complete);
+    EXPECT_EQ(byteByByte.hooks.following, following);
 }
 
 TEST(UnitSplitter, AnOversizedUnitIsDroppedAndTheStartCodeBehindItKept) {
@@ -81,6 +91,31 @@
     ASSERT_EQ(splitter.hooks.units.size(), 2u);
     EXPECT_EQ(splitter.hooks.units[0], small);
     EXPECT_EQ(splitter.hooks.units[1], after) << "the unit after the dropped one comes whole";
+    // The dropped unit's header byte had already arrived behind the unit before it.
+    const std::vector<int> following = {0x26, 0x46};
+    EXPECT_EQ(splitter.hooks.following, following);
+}
+
+TEST(UnitSplitter, AUnitIsKeptOnlyIfTheNextHeaderByteFitsBehindIt) {
+    const Bytes after = Unit(0x02, 10, 0x33);
+    const Bytes closing = Unit(0x46, 2, 0x44);
+    // Around a 128-byte bound, which the larger sizes reach inside the next
+    // start code: the part of it that has arrived must survive the drop.
+    for (size_t size = 120; size <= 130; ++size) {
+        const Bytes edge = Unit(0x26, size - 5, 0x22);
+        const bool fits = size <= 123;  // the next start code and header byte take five more
+        const std::vector<Bytes> units = fits ? std::vector<Bytes>{edge, after} : std::vector<Bytes>{after};
+        const std::vector<int> following = fits ? std::vector<int>{0x02, 0x46} : std::vector<int>{0x46};
+        const Bytes stream = Join({edge, after, closing});
+        Splitter whole(128);
+        whole.Feed(stream, 0, stream.size());
+        ASSERT_EQ(whole.hooks.units, units) << "unit of " << size << " bytes";
+        ASSERT_EQ(whole.hooks.following, following) << "unit of " << size << " bytes";
+        Splitter byteByByte(128);
+        for (size_t i = 0; i < stream.size(); ++i) byteByByte.Feed(stream, i, i + 1);
+        ASSERT_EQ(byteByByte.hooks.units, units) << "unit of " << size << " bytes";
+        ASSERT_EQ(byteByByte.hooks.following, following) << "unit of " << size << " bytes";
+    }
 }
 
 TEST(UnitSplitter, AHeldSliceHearsEachUnitsFirstSliceHeaderByte) {
@@ -98,6 +133,21 @@
         EXPECT_EQ(splitter.hooks.sliceHeaders[i], Bytes(units[i].begin(), units[i].begin() + 7));
         EXPECT_EQ(splitter.hooks.sliceHeaders[i][6], firstSliceFlags[i]);
     }
+    // The third slice still waits for what follows it.
+    EXPECT_EQ(splitter.hooks.units, std::vector<Bytes>(units.begin(), units.begin() + 2));
+    EXPECT_EQ(splitter.hooks.following, std::vector<int>(2, 0x02));
+}
+
+TEST(UnitSplitter, OnlyTheUnitInTheBufferHasAFollowingHeaderByte) {
+    const Bytes unit = Unit(0x26, 10, 0x11);
+    const int32_t length = static_cast<int32_t>(unit.size());
+    Bytes buffer = Join({unit, Unit(0x40, 0, 0x00)});
+    unit_splitter::State state;
+    state.nalBuf = buffer.data();
+    state.nalLen = static_cast<int32_t>(buffer.size());
+    EXPECT_EQ(unit_splitter::FollowingHeaderByte(state, buffer.data(), length), 0x40);
+    EXPECT_EQ(unit_splitter::FollowingHeaderByte(state, unit.data(), length), -1) << "a copy elsewhere";
+    EXPECT_EQ(unit_splitter::FollowingHeaderByte(state, buffer.data(), length - 1), -1) << "not the whole unit";
 }
 
 }  // namespace
